`export` always writes the whole quiz. Someone who wants only the first twenty pairs for the phone, or wants to leave out the one pair that tsv refuses because of a TAB, has to make a second quiz file first. Please add a `--pairs` option to `export` that takes pair numbers and ranges, such as `1-20,35,100-`, and works for tsv, csv, kvtml and apkg. Pairs come out in quiz order, and messages still give their numbers and lines in the quiz. A malformed list is a usage error, and naming a pair the quiz does not hold is refused. Without the option, exports stay as they are.

Today both writers take every pair the reader gives. `WriteList` loops with `reader.Next(pair)` and counts `k` from 1, and `WritePackage` drains the reader into its `pairs` vector. `ExportOptions` holds the quiz, the output, the format and the force flag, so the user has no way to ask for part of a quiz. A quiz may hold up to 32,767 pairs by the format's own limit, so wanting a portion of one is an ordinary request.

The checks make the gap more awkward. The loop in `WriteList` refuses the export at the first field the format cannot carry. Take a quiz of 30 pairs whose question 7 holds a TAB. With tsv, the line number is 3 + 2 * (7 - 1), so the export is refused at line 15 and the other 29 pairs are refused with it. With `--pairs 1-6,8-` the loop never looks at pair 7, and those 29 pairs are written.

I want one rule for choosing pairs that both writers share. A small helper, `NextChosen`, calls `reader.Next`, advances the pair's number for each pair read, and returns true only when the selection takes that number. Both loops then change in how they fetch a pair. Filtering inside each loop would also work, but the two copies could drift apart, and the list formats and the deck package should agree on what `5-8` means.

The helper advances the number even for skipped pairs, because two different counts are needed. `k` has to remain the pair's number in the quiz, since the line number and the messages about a question or an answer are built from it. If `k` counted written pairs instead, a TAB in question 7 under `--pairs 7-9` would be reported as question 1 at line 3, which would send the user to the wrong line.

The second count, `written`, is the number of pairs already in the list, and two places need it. The kvtml entry id is `k - 1` today. For `--pairs 3-4` that would give ids 2 and 3, while `written` gives 0 and 1, so the entries are numbered from 0 as in any other kvtml export. For a whole quiz `written` equals `k - 1` at every pair, so the ids do not change.

The other place is the tsv check for a leading `#`. It tests `k == 1` today, because a first question beginning with `#` would look like a header line. With a selection, the question at risk is the first one written, whatever its number. If question 5 is `#hash` and the user asks for `--pairs 5-8`, testing `k == 1` would let it through. Testing `written == 0` refuses it at line 11, and the message says question 5. For a whole quiz the message still reads "question 1 begins with '#'", character for character.

For the selection itself I use a table with one bit per possible pair number, sized from `kMaxPairs`. Keeping a vector of ranges would mean either sorting and merging them or scanning them all for each pair. With the table, overlapping or unordered ranges need no extra handling: `1-3,3,2` marks pairs 1, 2 and 3 once each, and the output follows quiz order because the reader does. An empty table means that every pair is taken, which is the case when the option is not given. An empty value is treated the same way.

Parsing is strict. Each item between commas is a number, a closed range or an open range such as `100-`. `std::from_chars` accepts no blanks and no plus sign, and I require it to consume the whole item and give at least 1. So `0-5`, `-5`, `1--5`, `1,,2` and a trailing comma all fail, and so does `5-3`, because its end lies before its start. I prefer refusing `5-3` to swapping its ends, since it is more likely a typing mistake than a request.

A malformed list is a mistake on the command line, so it belongs beside the unknown format check, which returns `kExitUsage`. Parsing there also means the answer does not depend on whether the quiz can be opened. The message repeats the text that was given and shows a valid example.

A number beyond the quiz is a different problem, because it can only be judged once the quiz's count is known. The probe reader is already open before `MayWrite` is asked, and it offers `count()`, so the comparison goes there and returns `kExitProblem`. On a quiz of 50 pairs, `1-100` is refused with "it holds 50 pairs; --pairs names pair 100". I considered cutting the range down to 50 silently, but the user would then believe they had 100 pairs. Anyone who means "to the end" can write `1-`. The start of an open range counts as a named pair, so `60-` on that quiz is refused too and cannot give an empty list.

The count is a signed 16-bit value taken from the file, so it may be negative. I treat that as zero pairs in this comparison. Without `--pairs` the highest named number is 0, so the comparison never refuses, and a quiz with no pairs exports as it does now. For indexing the table, a pair number cannot exceed the count, whose type tops out at 32,767, and that is also the table's last index. Numbers typed above that limit are remembered as the highest one named but never used as an index.

I considered stopping the reader after the last chosen pair. Reading on costs little, and it keeps the meaning of `reader.failed()`: a quiz that cannot be read to its end is still reported, even if the failure lies after the chosen pairs. The reader's contract says that text after a failed read comes back empty, so I prefer to keep the check over the whole file.

The selection lives in `ExportOptions` next to the raw text, so both writers receive it through the options they already take. That matters for standard output, where the quiz is checked through once before anything is written: the checking pass and the writing pass use the same options and therefore the same selection. Two texts also have to follow. The comment at the top says the list holds exactly the `count` pairs, and the help promises that export and import give back the same quiz file, which a partial export cannot do.

Tests should pin down that an export without `--pairs` is byte for byte what it was in each text format. They should also cover a selection that skips a TAB pair in tsv, kvtml ids starting at 0 for `3-4`, and the `#` refusal naming question 5 at line 11. Overlapping ranges should give each pair once. Each malformed list above should exit with 2, and a number past the quiz's last pair should exit with 1 and leave no output file. For apkg, a test can read the package back and compare its notes with the chosen pairs.

@@ -1,13 +1,16 @@
 // export: a quiz file becomes a UTF-8 word list (tsv, csv or kvtml).
 //
 // The quiz is read by the program's own reading rules, so the list holds
-// exactly the description and the `count` pairs that play would ask. A
+// exactly the description and the `count` pairs that play would ask, or
+// those of them that --pairs names (a pair left out is not checked). A
 // quiz the format cannot carry is refused and nothing is written: a file
 // is written beside its place and only renamed there at the end; for
 // standard output the quiz is first read through once to check it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <vector>
 #include <sstream>
@@ -22,10 +25,74 @@
 namespace quiztool {
 namespace {
 
+// The pairs --pairs names, by their numbers in the quiz: "1-20,35,100-" is
+// pairs 1 to 20, pair 35, and pair 100 with all that follow it. Ranges may
+// overlap and come in any order: a table says of each number whether it is
+// taken. Until a list is parsed every pair is.
+class PairChoice {
+ public:
+  // false when `text` is no such list; an empty one takes every pair.
+  bool Parse(std::string_view text) {
+    if (text.empty()) return true;
+    taken_.assign(kMaxPairs + 1, false);
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      if (!Mark(text.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) return true;
+      text.remove_prefix(comma + 1);
+    }
+  }
+  // `number` is a pair's place in its quiz, so at most kMaxPairs.
+  bool Takes(std::size_t number) const { return taken_.empty() || taken_[number]; }
+  // The highest number the list names (of "100-" that is 100); 0 for none.
+  long highest() const { return highest_; }
+
+ private:
+  // Takes one item of the list: "35", "1-20" or "100-".
+  bool Mark(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const bool ranged = dash != std::string_view::npos;
+    const bool open = ranged && dash + 1 == item.size();
+    long first = 0;
+    if (!ReadNumber(item.substr(0, dash), first)) return false;
+    long last = first;
+    if (ranged && !open && !ReadNumber(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    highest_ = std::max(highest_, last);
+    // A number past the table is in no quiz; highest() tells of it.
+    if (open || last > kMaxPairs) last = kMaxPairs;
+    for (long n = first; n <= last; ++n) taken_[n] = true;
+    return true;
+  }
+  // Digits and nothing else, from 1.
+  static bool ReadNumber(std::string_view digits, long& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 1;
+  }
+
+  std::vector<bool> taken_;  // by pair number; empty: every pair
+  long highest_ = 0;
+};
+
+// The next pair that `chosen` takes; false once the quiz is read through.
+// `number`, 0 before the first call, becomes the pair's number in the quiz:
+// the pairs passed over count too.
+bool NextChosen(QuizReader& reader, const PairChoice& chosen, QuizPair& pair,
+                std::size_t& number) {
+  while (reader.Next(pair)) {
+    ++number;
+    if (chosen.Takes(number)) return true;
+  }
+  return false;
+}
+
 struct ExportOptions {
   std::string quiz;
   std::string output;
   std::string format;
+  std::string pairs;  // --pairs as it was given
+  PairChoice chosen;  // what `pairs` names, once RunExport has parsed it
   bool force = false;
 };
 
@@ -177,7 +244,8 @@
   }
   QuizPair pair;
   std::string q, a;
-  for (std::size_t k = 1; reader.Next(pair); ++k) {
+  // k is the pair's number in the quiz, `written` how many are listed already.
+  for (std::size_t k = 0, written = 0; NextChosen(reader, o.chosen, pair, k); ++written) {
     const std::size_t line = 3 + 2 * (k - 1);
     if (barred && Holds(pair.question, *barred))
       return refuse(line, "question " + std::to_string(k) + barredWhat);
@@ -188,8 +256,9 @@
     textconv::Cp437ToUtf8(pair.question, q);
     textconv::Cp437ToUtf8(pair.answer, a);
     if (format == "tsv") {
-      if (k == 1 && !q.empty() && q[0] == '#')
-        return refuse(line, "question 1 begins with '#' (a header line in tsv)");
+      if (written == 0 && !q.empty() && q[0] == '#')
+        return refuse(line, "question " + std::to_string(k) +
+                                " begins with '#' (a header line in tsv)");
       sink.Put(q);
       sink.Put("\t");
       sink.Put(a);
@@ -201,7 +270,7 @@
       PutCsvField(sink, a);
       sink.Put("\r\n");
     } else {
-      sink.Put("  <entry id=\"" + std::to_string(k - 1) +
+      sink.Put("  <entry id=\"" + std::to_string(written) +
                "\">\n   <translation id=\"0\">\n    <text>");
       PutXmlText(sink, q);
       sink.Put("</text>\n   </translation>\n   <translation id=\"1\">\n    <text>");
@@ -228,7 +297,8 @@
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   QuizPair pair;
-  while (reader.Next(pair)) pairs.emplace_back(Utf8(pair.question), Utf8(pair.answer));
+  for (std::size_t k = 0; NextChosen(reader, o.chosen, pair, k);)
+    pairs.emplace_back(Utf8(pair.question), Utf8(pair.answer));
   if (reader.failed()) {
     diagnostics.Error(o.quiz, CannotRead(o.quiz, dos::kDiskReadError));
     return false;
@@ -258,6 +328,12 @@
     diagnostics.Error(o.output, kUnknownFormatMessage);
     return kExitUsage;
   }
+  if (!o.chosen.Parse(o.pairs)) {
+    diagnostics.Error("--pairs", "'" + o.pairs +
+                                     "' is no list of pairs; give numbers from 1 and ranges, "
+                                     "as in 1-20,35,100-");
+    return kExitUsage;
+  }
   // The quiz is read more than once (a first pass before standard output
   // is given anything): a pipe or a device would give its bytes only once,
   // and the later passes would write a quiz cut short.
@@ -269,6 +345,15 @@
   const int rc = probe.Open(o.quiz);
   if (rc != dos::kOk) {
     diagnostics.Error(o.quiz, CannotRead(o.quiz, rc));
+    return kExitProblem;
+  }
+  // A number past the last pair is refused rather than passed over: the
+  // list would be shorter than what was asked for.
+  const long held = std::max<long>(probe.count(), 0);
+  if (o.chosen.highest() > held) {
+    diagnostics.Error(o.quiz, "it holds " + WithThousands(held) +
+                                  (held == 1 ? " pair" : " pairs") + "; --pairs names pair " +
+                                  WithThousands(o.chosen.highest()));
     return kExitProblem;
   }
   if (!o.output.empty() && !MayWrite(o.output, o.force, diagnostics)) return kExitProblem;
@@ -320,8 +405,12 @@
       "apkg is a flash-card deck package (older layout, which every current version\n"
       "imports): one Basic note (Front, Back) per pair, in a deck named by the\n"
       "description.\n"
-      "Export and import give back the same quiz file byte for byte for tsv and kvtml.\n"
+      "With --pairs the list holds just the pairs it names, in the order of the quiz; a\n"
+      "pair left out is not checked, so one that the format refuses can be passed over.\n"
+      "Export and import give back the same quiz file byte for byte for tsv and kvtml,\n"
+      "unless --pairs left pairs out.\n"
       "Examples:\n"
+      "  veltrix-quiz export FRENCH03.VLX -o week1.apkg --pairs 1-20\n"
       "  veltrix-quiz export FRENCH03.VLX -o french.tsv\n"
       "  veltrix-quiz export FRENCH03.VLX -o - --format csv | less\n"
       "  veltrix-quiz export FRENCH03.VLX -o french.apkg     (for the phone)");
@@ -331,6 +420,9 @@
   command->add_option("--format", options->format,
                       "tsv, csv, kvtml or apkg; by default OUTPUT's extension decides")
       ->check(CLI::IsMember({"tsv", "csv", "kvtml", "apkg"}));
+  command->add_option("--pairs", options->pairs,
+                      "The pairs to write, by number, as in 1-20,35,100- ('100-': pair 100 and\n"
+                      "all that follow); by default every pair");
   command->add_flag("-f,--force", options->force, "Replace OUTPUT if it exists");
   command->callback([options, &context] { context.exitCode = RunExport(*options, context); });
 }
